When a WebSocket connection ends, whether by a failed write, a failed read, the peer's close or our own Close(), the messages still waiting to be sent are tried one by one on the dead stream. Their writers usually get "Operation canceled" instead of the cause, and the reader can lose the cause in the same way.

Waiting writers should be answered as soon as the end is known. They and later writers should get the recorded cause, or the usual "use of closed network connection" text after our own Close(). Messages must still go out in order, one at a time.

The write queue treats a failure as a matter for one message only. onWrittenOnStrand takes the front entry off writes_, completes its caller with the text of the error code, and calls writeFrontOnStrand again if anything is left, whether or not the write succeeded. A dead stream therefore gets a fresh write for each message behind the failed one, and each of those writers learns its fate only after an attempt that cannot succeed.

The text they get is the second half of the problem. Beast hands the error that broke a stream to a single operation and answers later ones with operation_aborted. The first writer hears something useful, and everyone behind it hears "Operation canceled", which says nothing about why the connection died. An error's text is what the program logs, so the cause is easily lost among the failures that follow from it.

Take three messages A, B and C, with A being written when the peer goes away and A failing with a broken pipe. Under the present lines, on Linux, A's writer gets "websocket: Broken pipe", while B's and C's writers get "websocket: Operation canceled" after one more attempt each. Under the new lines all three get "websocket: Broken pipe", and B and C are answered in the same strand turn that handles A's failure.

Our own close shows a similar inconsistency. enqueueOnStrand checks closed_ and answers "websocket: use of closed network connection", but onWrittenOnStrand never looks at closed_. If Close() comes while A is in flight, A normally ends with "websocket: Operation canceled", and so do B and C, whereas a message D queued a moment later gets the closed text. With the new lines B and C get the closed text at once, and A gets it too when its aborted write returns.

The missing piece is a record of why the stream ended, so I add an errors::Error member named ended_ that is empty while the stream is usable. endOnStrand stores the first cause and keeps it against later ones. closeOnStrand assigns the closed text directly, replacing whatever was recorded, because today a write after Close() reports the closed text even when something failed earlier, and that should stay so. enqueueOnStrand then needs to ask only whether ended_ is set.

The reader belongs in this as well, because reads and writes share one Beast stream. If a read fails first, the stream is finished for writers too, so readOnStrand records its error through endOnStrand. After a peer's close, writers who are still waiting get the close text that the reader got. In the other direction, if a write took the real error, the pending read is told only operation_aborted, and it now reports the write's cause. The branches for the peer's close and for eof keep their texts and close codes.

failureOnStrand makes the choice between the two sources of text. After our own close it returns the closed text, as the reader's closed_ branch does today. For operation_aborted with a cause recorded it returns that cause. Any other code keeps its own message, so a specific error is never replaced by an older one while the connection has not been closed by us. If an operation is aborted before any cause is recorded, "Operation canceled" remains its text, because nothing better is known at that point.

The delicate part is the entry in flight. The comment on writes_ says that the front one is being written, so its string has to stay alive until its own handler has run. failWaitingOnStrand therefore starts at index 1 and drops entries from the back until one is left. Removing elements at the end of a std::deque leaves references to the others valid, so the buffer that Beast is reading does not move. With an empty queue or a single entry the function does nothing.

For the same reason onWrittenOnStrand now completes the front caller while its entry is still in the queue, ends the stream if there was an error, and pops the entry afterwards. That lets one function serve all three places that end the stream, and it answers the writers in queue order. After a success the next message is started as before. After a failure the queue is empty once the front is popped, so writeFrontOnStrand is not called on a broken stream.

I considered calling closeOnStrand on a failed write, since it already marks the connection as finished. That would set closed_, so the other writers and the reader would get the closed text instead of the cause, and it would shut the socket down under a reader that may still be working. Merely stopping the queue after an error is not enough either: the waiting callers would never be completed, and their coroutines would stay suspended.

Completion itself stays as it is. complete posts to the writer's own executor, so answering a batch of waiting writers does not run any of them inside this connection's strand, and none of them can re-enter the queue while it is being emptied. All the new state is touched on the strand only; the reader is already there when it resumes, so no lock is needed. The comment in WriteBinary has to change as well, because a caller may now resume before its message has ever been started.

Tests should hold a write in flight against a peer that does not read, queue two more, and then call Close(): all three writes should fail with the closed text. A second case should have the peer reset the connection and check that the waiting writes, and one made afterwards, carry the same text as the operation that saw the reset. A third should have the peer send a close frame and check that a write made after the read has returned reports that close. A plain run of several messages arriving whole and in order guards the success path.

@@ -71,8 +71,9 @@
 
   asio::awaitable<errors::Error> WriteBinary(std::string msg) override {
     // The message joins the connection's queue on its strand; one write is in flight at a time
-    // and the caller resumes when its own message is written. Named, not a temporary in the
-    // co_await expression: GCC 12 destroys such temporaries twice.
+    // and the caller resumes when its own message is written, or as soon as the stream has ended
+    // while the message still waits. Named, not a temporary in the co_await expression: GCC 12
+    // destroys such temporaries twice.
     auto queueIt = [self = shared_from_this(), msg = std::move(msg)](auto handler) mutable {
       Caller caller{asio::get_associated_executor(handler), WriteDone(std::move(handler))};
       asio::dispatch(self->strand_, [self, msg = std::move(msg), caller = std::move(caller)]() mutable {
@@ -115,11 +116,11 @@
     } else if (ec == asio::error::eof && !closed_) {
       r.CloseCode = 1006;
       r.Err = errors::Error(CloseErrorText(1006, "unexpected EOF"));
-    } else if (closed_) {
-      r.Err = errors::Error("websocket: use of closed network connection");
     } else {
-      r.Err = errors::Error("websocket: " + ec.message());
-    }
+      r.Err = failureOnStrand(ec);
+    }
+    // A stream that cannot be read any more takes no writes either.
+    endOnStrand(r.Err);
     co_return r;
   }
 
@@ -142,9 +143,31 @@
     });
   }
 
+  /// What an operation that failed with `ec` reports. Beast tells one operation why the stream
+  /// failed and answers the others with operation_aborted; those get the recorded cause.
+  errors::Error failureOnStrand(boost::system::error_code ec) const {
+    if (closed_ || (ended_ && ec == asio::error::operation_aborted)) return ended_;
+    return errors::Error("websocket: " + ec.message());
+  }
+
+  /// Records why the stream has ended, unless that is known already, and fails the waiting writes.
+  void endOnStrand(const errors::Error& why) {
+    if (!ended_) ended_ = why;
+    failWaitingOnStrand();
+  }
+
+  /// Answers the writes behind the front one at once, in their order. The front one stays: Beast
+  /// still reads its message, and its own handler completes it.
+  void failWaitingOnStrand() {
+    for (std::size_t i = 1; i < writes_.size(); ++i) {
+      complete(std::move(writes_[i].caller), ended_);
+    }
+    while (writes_.size() > 1) writes_.pop_back();
+  }
+
   void enqueueOnStrand(std::string msg, Caller caller) {
-    if (closed_) {
-      complete(std::move(caller), errors::Error("websocket: use of closed network connection"));
+    if (ended_) {
+      complete(std::move(caller), ended_);
       return;
     }
     writes_.push_back(PendingWrite{std::move(msg), std::move(caller)});
@@ -159,15 +182,21 @@
   }
 
   void onWrittenOnStrand(boost::system::error_code ec) {
-    PendingWrite written = std::move(writes_.front());
+    errors::Error err = ec ? failureOnStrand(ec) : errors::Error{};
+    complete(std::move(writes_.front().caller), err);
+    // After a failure nothing more can be sent: those behind are answered now, not tried in turn.
+    // The front one leaves the queue last, since endOnStrand() spares the front.
+    if (err) endOnStrand(err);
     writes_.pop_front();
-    complete(std::move(written.caller), ec ? errors::Error("websocket: " + ec.message()) : errors::Error{});
     if (!writes_.empty()) writeFrontOnStrand();
   }
 
   void closeOnStrand() {
     if (closed_) return;
     closed_ = true;
+    // Our own close is what everyone hears of from now on, whatever failed before it.
+    ended_ = errors::Error("websocket: use of closed network connection");
+    failWaitingOnStrand();
     auto& socket = beast::get_lowest_layer(ws_).socket();
     boost::system::error_code ignored;
     socket.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
@@ -178,6 +207,9 @@
   websocket::stream<beast::tcp_stream> ws_;
   std::deque<PendingWrite> writes_;  // the write lock: the front one is being written; strand only
   bool closed_ = false;  // touched on the strand only
+  // Why the stream takes no more writes: the first failure of a read or a write, or our own
+  // Close(). Empty while the stream is usable; strand only.
+  errors::Error ended_;
   const Table cookies_;
   const Table query_;
   const std::string peer_;
